The report-writer benchmark times only the whole report, but on a long report the dashboard can show the first part while the rest is still being written. That wait, and the wait after pressing cancel, go unmeasured, so a regression in either would pass unnoticed. For the movement reports it already times, the benchmark should also print when the first part is ready, how many parts there are and the longest wait between parts. The centre comparison should also show how soon a report cancelled halfway ends. Existing figures keep their meaning, and a run whose parts or cancellation are not as expected must fail.

The writer's children give one duration per report. Both `informe` and `centros` start a `QElapsedTimer`, call `writeHTML`, and print `ms(t)` once it returns `Completo`. That is the right figure for the writer's total cost, but it is not what an operator experiences on a long report.

The writer's interface tells the host more than the benchmark listens to. `HostReporte::ParteTerminada` is called for each part but the last as soon as it is complete, and its comment says the window may show the first part at that moment. `HostBench` does not override it, so the default body swallows the news. A change that delayed the first part until near the end, with the same total, would leave today's output unchanged.

Cancelling has the same gap. `HostBench::Cancelado` returns a field that starts false and that only `setCancelado` changes, and the interface says the writer uses that call to clear the flag at the start. No child ever cancels, so the time between the request and the return of `writeHTML` has no figure, and nothing checks that the report really stops short.

For the parts, I let the host record a time for each `ParteTerminada` call, read from a clock that the child starts just before `writeHTML`. The same clock then gives the total, so the part times and the total share one origin. The alternative is to poll the folder for new files, but that would add work during the measured time and could see a file before it is complete. Storing one number per part costs next to nothing, so I can do it in the existing runs without distorting `informe` or `cpu`.

The last part is never announced, because its end is the end of the report. I therefore append the total to the recorded times before deriving anything. The first element is then the moment something can be shown, whether the report has one part or twenty. The largest difference between neighbouring elements is the longest wait of somebody paging forward, and for a single page it is 0.

Take a report of 12,000 rows with the writer's default of 5,000 rows per part, which makes three parts. Suppose the first two are announced at 400 ms and 700 ms and the call returns at 900 ms. Today the child prints `informe` as 900 and says nothing of the rest. With the recorded times it still prints 900, and adds `primera-parte` 400, `partes` 3 and `entre-partes` 300. A report of 3,000 rows ending at 250 ms gives `primera-parte` 250, `partes` 1 and `entre-partes` 0.

These figures are only worth printing if the announcements are right. The child counts the files that `RutaDeParte` names on the disk, starting from 1, and requires one more than the number announced, with the announcements numbered in order from 1. This would also catch a report that started again after announcing a part, because part 1 would then arrive a second time. The count happens after time, CPU and memory have been printed, so the file checks stay out of those figures.

For the cancel I considered a timer that fires after some milliseconds, like a real click. On a small database or a fast machine the report could finish first, and the run would fail for no fault of the writer. The interface says the writer reads `Cancelado` once per record, so I count those questions and answer yes at a chosen one. That is repeatable at any size. If the writer also asks while it waits for a read, the cancel just comes earlier, and it is still a valid cancel.

The counter restarts in `setCancelado`, so anything asked before the writer clears the flag does not count. Because `Cancelado` is a const method, the flag, the counter and the moment of the cancel have to be mutable. With a cancel record of 0 the method answers exactly as it does today, which is what `informe` and `centros` keep using.

The cancelled report gets a child figure of its own, `cancelar`, because it must not share a process with a complete report: each figure here is meant to come from a fresh one. The parent passes half the movement rows already counted for type 0, and at least 1. With 12,000 rows the child cancels at record 6,000. If the cancel is answered at 650 ms and the call returns at 654 ms, `tras-cancelar` is 4. A child that gets no positive record never cancels, so it fails its own check that the result is `Cancelado`.

The parent also checks that each cancelled run wrote fewer movement rows than the whole report. I do not require exactly 5,999 or 6,000, because whether the writer asks before or after writing a row is its own business, and a cancel during a read would leave fewer. Requiring fewer than all is enough to prove that the cancel took effect.

On the parent side, the number of parts must be the same in every run of a figure, since a median over reports divided differently would mean little. The new text goes at the end of the existing output lines, so what is printed today stays in its place. `MedirCentros` additionally prints the type 3 to type 0 ratio for the first part, without a goal, because nobody has set one. The existing goal of 2 for the whole report is untouched.

Some smaller things follow. The host needs `ms`, so that function has to come before the class. The comments saying that the host only runs events, and that only `centros` waits for reads, stop being true and need rewording, as does the file's opening description. `Hijo` must route the new figure and return 2 when it has the wrong number of arguments, as it does for `informe`. `MedirCentros` is called with the same arguments as before, but it now starts two further groups of processes, so a full run takes somewhat longer.

The benchmark checks itself, so the cases to pin down are runs of it. A database small enough for one page should say so and still measure the cancel. One with more than 5,000 movement rows should show several parts, with the first ready before the total. It still has to be checked against the writer that it asks about the cancel for every record in type 3 as well, because the halfway point relies on that documented promise.

@@ -1,11 +1,13 @@
 /*
  * Runs the report-writer benchmark, both as a parent that starts fresh child processes and as
  * those children. Hijo sends a child command (the --escritor flag, a figure name and its
- * arguments) to informe, desnudo, recordset or centros. Each child connects through the program's
- * start-up, times one piece of work and prints its figures with bench::report. Medir must run
- * informe before desnudo and recordset for the same type and tax flag, because informe writes the
- * report's movement query to the file the other two read. MedirCentros compares a consolidated
- * report with one split by centre and checks the counts it parses from the written pages.
+ * arguments) to informe, desnudo, recordset, centros or cancelar. Each child connects through the
+ * program's start-up, times one piece of work and prints its figures with bench::report. Medir must
+ * run informe before desnudo and recordset for the same type and tax flag, because informe writes
+ * the report's movement query to the file the other two read. MedirCentros compares a consolidated
+ * report with one split by centre and checks the counts it parses from the written pages; then it
+ * has both cancelled halfway. Beside the whole report's time, informe and centros print what an
+ * operator waits for: the first part, and the longest wait from one part to the next.
  */
 #include "Escritor.h"
 
@@ -32,29 +34,62 @@
 // start with it.
 constexpr char kHijo[] = "--escritor";
 
-// A window that only lets events run; with `esperar`, it waits for the report's reads as the dashboard does
-// (each read on the engine's reader aside, its events running meanwhile).
+double ms(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A window that lets events run, notes when each part of the report is complete and, with `cancelarEn`,
+// cancels at that record; with `esperar`, it waits for the report's reads as the dashboard does (each read on
+// the engine's reader aside, its events running meanwhile).
 class HostBench : public report::HostReporte {
 public:
-    bool cancelado = false;
+    // Changed by Cancelado() itself when the record of the cancel comes.
+    mutable bool cancelado = false;
     bool esperar = false;
-    // True only in centros, so the report waits for its reads as the dashboard does; informe
-    // leaves it false.
+    // The question about the cancel, counted from 1, that is answered with yes; the writer asks once
+    // per record. 0 never cancels.
+    qint64 cancelarEn = 0;
+    // Started by the child right before writeHTML; the times below are milliseconds on it.
+    QElapsedTimer reloj;
+    mutable double canceladoA = 0;
+    // When each part was told complete. The last part is never told: it ends with the report.
+    std::vector<double> partes;
+    // False once a part came out of turn, as when a report is written again from its start.
+    bool enOrden = true;
+
+    // True in centros and cancelar, so the report waits for its reads as the dashboard does;
+    // informe leaves it false.
     bool EsperaLecturas() const override { return esperar; }
-    void setCancelado(bool v) override { cancelado = v; }
-    bool Cancelado() const override { return cancelado; }
+    // The writer clears the cancel when a report starts, so the questions are counted from there.
+    void setCancelado(bool v) override
+    {
+        cancelado = v;
+        m_preguntas = 0;
+    }
+    bool Cancelado() const override
+    {
+        if (cancelarEn > 0 && !cancelado && ++m_preguntas >= cancelarEn) {
+            cancelado = true;
+            canceladoA = ms(reloj);
+        }
+        return cancelado;
+    }
+    void ParteTerminada(int numero, const QString&) override
+    {
+        enOrden = enOrden && numero == int(partes.size()) + 1;
+        partes.push_back(ms(reloj));
+    }
     // No window exists, so title, busy and progress calls do nothing.
     void setUltimoReporte(const QString&, const QString&, bool) override {}
     void MostrarOcupado() override {}
     void DibujarProgreso(double) override {}
-    // The one hook that does work: pending events run whenever the writer yields.
+    // Pending events run whenever the writer yields.
     void ProcesarEventos() override { QCoreApplication::processEvents(); }
+
+private:
+    mutable qint64 m_preguntas = 0;
 };
-
-double ms(const QElapsedTimer& t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
 
 bool conectar(const QString& base)
 {
@@ -103,6 +138,31 @@
     return p;
 }
 
+// The operator's waits in a report that took `total` ms: until its first part can be shown, and the longest
+// from one part to the next. Called after the other figures, so that looking at the files stays out of them.
+void informarPartes(const HostBench& host, const QString& archivo, double total)
+{
+    int enDisco = 0;
+    while (QFile::exists(report::RutaDeParte(archivo, enDisco + 1)))
+        ++enDisco;
+    // Every part but the last is told, in order.
+    bench::Exigir(host.enOrden && enDisco == int(host.partes.size()) + 1,
+                  QStringLiteral("the writer told of %1 complete parts (in order: %2) and left %3 on the disk")
+                      .arg(int(host.partes.size()))
+                      .arg(int(host.enOrden))
+                      .arg(enDisco));
+    // The last part ends with the report; a report of one page is shown only then.
+    std::vector<double> finales = host.partes;
+    finales.push_back(total);
+    // Parts told at 400 and 700 ms of a report of 900 ms give 300.
+    double entrePartes = 0;
+    for (std::size_t i = 1; i < finales.size(); ++i)
+        entrePartes = std::max(entrePartes, finales[i] - finales[i - 1]);
+    bench::report(QStringLiteral("primera-parte"), finales.front());
+    bench::report(QStringLiteral("entre-partes"), entrePartes);
+    bench::report(QStringLiteral("partes"), double(enDisco));
+}
+
 // The report written, then its movement query kept in `consulta` for the other figures.
 int informe(const QString& base, int tipo, bool iva, const QString& consulta)
 {
@@ -120,13 +180,14 @@
     // Marked after connecting and building the parameters (a query of its own for type 3), so
     // memory and time are the writer's.
     bench::markIdle();
-    QElapsedTimer t;
-    t.start();
+    host.reloj.start();
     if (html.writeHTML(p) != report::ResultadoListado::Completo)
         return 1;
-    bench::report(QStringLiteral("informe"), ms(t));
+    const double total = ms(host.reloj);
+    bench::report(QStringLiteral("informe"), total);
     bench::report(QStringLiteral("informe-mem"), bench::peakAboveIdleMiB());
     bench::report(QStringLiteral("sentencias"), double(sentencias.size()));
+    informarPartes(host, p.strNombreArchivo, total);
     // The report's own statements end with its movement query; what this run asks afterwards is not the report's.
     const QString listado = sentencias.last();
     // The number of the report's own statements, used below for the per-row total.
@@ -264,6 +325,31 @@
     return c;
 }
 
+// The same report as centros writes, cancelled at record `registro`: how long the operator still waits after
+// the cancel, and the movement rows the cut pages keep.
+int cancelar(const QString& base, int tipo, qint64 registro)
+{
+    QTemporaryDir dir;
+    if (!conectar(base))
+        return 1;
+    HostBench host;
+    host.esperar = true;
+    host.cancelarEn = registro;
+    report::ClassHTML html;
+    html.setHost(&host);
+    const report::ParametrosListado p = parametros(tipo, dir.filePath(QStringLiteral("BSC01.htm")));
+    host.reloj.start();
+    const report::ResultadoListado fin = html.writeHTML(p);
+    const double total = ms(host.reloj);
+    // A report that ended any other way was never cancelled, and its time would be no wait after a
+    // cancel.
+    bench::Exigir(fin == report::ResultadoListado::Cancelado,
+                  QStringLiteral("the report to be cancelled at record %1 did not end as cancelled").arg(registro));
+    bench::report(QStringLiteral("tras-cancelar"), total - host.canceladoA);
+    bench::report(QStringLiteral("filas"), double(contar(p.strNombreArchivo).filas));
+    return 0;
+}
+
 // The report of the benchmark account in listing type 0 or 3, its reads waited for as the dashboard waits.
 int centros(const QString& base, int tipo)
 {
@@ -280,14 +366,15 @@
     bench::markIdle();
     // CPU milliseconds before the writer runs; the difference after it is the report's CPU time.
     const double cpu = bench::cpuMs();
-    QElapsedTimer t;
-    t.start();
+    host.reloj.start();
     if (html.writeHTML(p) != report::ResultadoListado::Completo)
         return 1;
-    bench::report(QStringLiteral("informe"), ms(t));
+    const double total = ms(host.reloj);
+    bench::report(QStringLiteral("informe"), total);
     bench::report(QStringLiteral("cpu"), bench::cpuMs() - cpu);
     bench::report(QStringLiteral("informe-mem"), bench::peakAboveIdleMiB());
     bench::report(QStringLiteral("sentencias"), double(sentencias));
+    informarPartes(host, p.strNombreArchivo, total);
     // The pages are parsed after the figures are taken, so counting stays out of them.
     const Cuenta c = contar(p.strNombreArchivo);
     bench::report(QStringLiteral("filas"), double(c.filas));
@@ -302,6 +389,51 @@
 {
     // English grouping and rounding: 12345.6 with no decimals becomes "12,346".
     return QLocale(QLocale::English).toString(v, 'f', decimales);
+}
+
+// A count that every run must repeat: a run that gave another one timed another report, and the median of
+// both would say nothing.
+double igualEnTodas(const QMap<QString, bench::Runs>& f, const QString& nombre)
+{
+    const bench::Runs& r = bench::Figura(f, nombre);
+    for (double v : r.values)
+        bench::Exigir(v == r.first(),
+                      QStringLiteral("%1 is %2 in the first run and %3 in another").arg(nombre).arg(r.first()).arg(v));
+    return r.first();
+}
+
+// The end of a report's output line: when its first part can be shown and the longest wait for a later one.
+QString textoPartes(const QMap<QString, bench::Runs>& f)
+{
+    const double partes = igualEnTodas(f, QStringLiteral("partes"));
+    // One page is shown when the report ends, a time the line already gives.
+    if (partes < 2)
+        return QStringLiteral("  in one page");
+    return QStringLiteral("  part 1 of %1 ready at %2 ms, at most %3 ms from one part to the next")
+        .arg(numero(partes), bench::firstAndMedian(bench::Figura(f, QStringLiteral("primera-parte")), 0),
+             bench::firstAndMedian(bench::Figura(f, QStringLiteral("entre-partes")), 0));
+}
+
+// Types 0 and 3 cancelled halfway through the `filas` movement rows of the whole report.
+void MedirCancelados(const QString& base, int corridas, double filas, QTextStream& out)
+{
+    // 12,000 rows are cancelled at record 6,000.
+    const qint64 registro = std::max<qint64>(1, qint64(filas) / 2);
+    for (int tipo : {0, 3}) {
+        const QMap<QString, bench::Runs> f =
+            bench::runFresh({QLatin1String(kHijo), QStringLiteral("cancelar"), base, QString::number(tipo),
+                             QString::number(registro)},
+                            corridas);
+        // The pages must be cut short. How many rows they keep is the writer's affair: it may ask before
+        // or after writing a row.
+        const bench::Runs& escritas = bench::Figura(f, QStringLiteral("filas"));
+        for (double v : escritas.values)
+            bench::Exigir(v < filas, QStringLiteral("type %1 cancelled at record %2 still wrote %3 of %4 lines")
+                                         .arg(tipo).arg(registro).arg(v).arg(filas));
+        out << "    type=" << tipo << " cancelled at record " << numero(double(registro)) << ": ends "
+            << bench::firstAndMedian(bench::Figura(f, QStringLiteral("tras-cancelar")), 1)
+            << " ms after the cancel, rows kept " << numero(escritas.first()) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -323,7 +455,10 @@
         return recordset(a.at(2), a.at(3));
     if (figura == QLatin1String("centros"))
         return centros(a.at(2), a.at(3).toInt());
-    // 2 for an unknown figure, or for informe with the wrong number of arguments.
+    // cancelar needs exactly five: flag, name, base, type and the record of the cancel.
+    if (figura == QLatin1String("cancelar") && a.size() == 5)
+        return cancelar(a.at(2), a.at(3).toInt(), a.at(4).toLongLong());
+    // 2 for an unknown figure, or for informe or cancelar with the wrong number of arguments.
     return 2;
 }
 
@@ -359,7 +494,7 @@
                 out << "  (per-row tax book: " << numero(f.value(QStringLiteral("porfila-sentencias")).first())
                     << " statements, ~" << numero(f.value(QStringLiteral("porfila")).median())
                     << " ms for its queries alone)";
-            out << Qt::endl;
+            out << textoPartes(f) << Qt::endl;
         }
     }
 }
@@ -386,7 +521,7 @@
         out << "  report " << bench::firstAndMedian(f.value(QStringLiteral("informe")), 0) << " ms (CPU "
             << bench::firstAndMedian(f.value(QStringLiteral("cpu")), 0) << " ms, "
             << bench::firstAndMedian(f.value(QStringLiteral("informe-mem")), 0) << " MiB above idle)  statements "
-            << numero(bench::Figura(f, QStringLiteral("sentencias")).first()) << Qt::endl;
+            << numero(bench::Figura(f, QStringLiteral("sentencias")).first()) << textoPartes(f) << Qt::endl;
     }
     // Both list every line of the account; type 3 adds a centre row per line and centre, some with a share.
     const double filas = bench::Figura(medidos[0], QStringLiteral("filas")).first();
@@ -408,6 +543,12 @@
     const double cero = medidos[0].value(QStringLiteral("informe")).median();
     const double tres = medidos[3].value(QStringLiteral("informe")).median();
     out << "    type 3 / type 0: " << numero(cero > 0 ? tres / cero : 0, 2) << "  (goal: within 2)" << Qt::endl;
+    // The same ratio for what the operator waits before anything shows; it has no goal.
+    const double parteCero = bench::Figura(medidos[0], QStringLiteral("primera-parte")).median();
+    const double parteTres = bench::Figura(medidos[3], QStringLiteral("primera-parte")).median();
+    out << "    type 3 / type 0 until the first part can be shown: "
+        << numero(parteCero > 0 ? parteTres / parteCero : 0, 2) << Qt::endl;
+    MedirCancelados(base, corridas, filas, out);
 }
 
 } // namespace escritor
